When the desktop portal restarts or crashes, its remote-desktop session goes with it, but the key synthesizer goes on treating that session as ready. The next stroke is sent to a session that no longer exists and fails, so the user's dictated text is lost, and only the stroke after it gets a new session. An opening that is waiting for the portal's answer also waits on for a portal that is gone. Please notice when the portal goes away: drop the dead session so that the next stroke or prepare opens a new one, and end a pending opening at once. A refusal by the user must still hold.

The session's state changes to something other than ready in two ways here. Either the portal emits `Closed` on the session, which `onClosed` treats as the user's decision and records as `Refused`, or a key call in `post()` fails, after which the phase is set to `Closed`. Neither covers a portal process that dies. A crashed portal most likely emits no `Closed`, so the phase stays `Ready` with a handle that nobody serves, and the first stroke afterwards is spent on finding that out.

The bus itself knows the moment this happens, because it announces each change of owner of a well-known name. `QDBusServiceWatcher` from QtDBus, which this file already uses, delivers exactly that. I create one for `Portal::kService` in the `Session` constructor as a child of the session, so it follows the session to its thread, and its slot runs on the same thread as `onClosed` and the portal requests.

I watch for owner changes rather than only for unregistration, because a new portal process can take the name over directly, without a moment in which nobody owns it. The price is that the signal also arrives when the portal merely starts, which can happen through our own first call. In that case the old owner is empty, and the slot returns without touching anything.

Take a ready session with handle `/org/freedesktop/portal/desktop/session/1_42/t1` and an owner change from `:1.50` to an empty string. Today nothing reacts: the state keeps that handle, the next `post()` sends its keys there, gets an error and returns failure. With the watcher, the handle is forgotten and the phase becomes `Closed` before that stroke, so the stroke should take the normal opening path instead. If the change is from an empty string to `:1.51`, the state stays as it is.

If a request is in flight when the owner goes away, the opening cannot complete, and today it probably waits for its timeout, which for `Start` is 60 seconds by default. Here I call the session's `fail` with `refused` set to false, so that a waiting `post()` gets a reason straight away and a later stroke may try again. The portal's disappearance says nothing about what the user wants, so it must not count as a refusal. Conversely, if `onClosed` ran first, the phase is `Refused`, and dropping the session leaves that phase alone.

I considered opening a new session right away when the old one is lost. On a desktop that asks the user, that would raise a dialog at an arbitrary moment, perhaps during logout. Waiting for the next stroke or `prepare()` keeps the question tied to something the user is doing. Repeating the failed stroke inside `post()` is the other alternative, but after a partial failure it is hard to know which keys landed, and a second paste would be worse than an error.

`closeSession` needs splitting for this. It disconnects from `Closed`, sends a close to the portal and clears the handle. For a portal that is gone, the close goes to a bus name without an owner, and the bus may start the portal just to receive it. So the disconnect and the clearing move to `forgetSession`, which sends no message. `closeSession` still disconnects before it sends the close, otherwise a `Closed` signal caused by our own close could arrive and be taken for a refusal.

The delicate part is the error path in `post()`. It sets the phase to `Closed` only if the session is still the one it used, yet it queues `shutdown` in every case. Once the watcher can also set `Closed`, another thread may call `prepare()` while the failing stroke is still returning. The late `shutdown` would then cancel the new opening without reporting a result, and the phase would stay at `Opening`. So `shutdown` has to be queued only by the caller that actually dropped the session, and while the mutex is still held, so that it is queued ahead of any opening that follows.

Both sides therefore need the same check and transition, and I put it in `State::dropSession`. It requires `Ready` and a matching handle, sets `Closed`, clears the handle and tells the caller whether it did so. The same check also protects the watcher: if a failing stroke has already set `Closed` and another thread has moved on to `Opening`, the slot leaves that phase alone. It does not notify the condition variable, because `post()` waits only for an opening to settle, never for a ready session to end.

A test should make the fake portal give up its name while a session is ready, register it again, and expect the next stroke to succeed over a second session. Another should release the name while `Start` is unanswered and expect `post()` to fail well before its wait runs out, without `kNotAllowed` as the reason. A third should let the user's side close the session first, restart the portal, and check that strokes are still refused.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
@@ -106,6 +107,15 @@
         }
         changed.notify_all();
     }
+
+    // Ready to Closed, if `handle` is still the session in use; true when it was. With the mutex
+    // held. Nobody is woken: only an opening is ever waited for.
+    bool dropSession(const QString& handle) {
+        if (phase != Phase::Ready || session != handle) return false;
+        phase = Phase::Closed;
+        session.clear();
+        return true;
+    }
 };
 
 // The portal conversation: CreateSession, SelectDevices (keyboard), Start, one request at a time.
@@ -114,7 +124,12 @@
     Q_OBJECT
 public:
     Session(QDBusConnection bus, Options options, std::shared_ptr<State> state)
-        : bus_(std::move(bus)), options_(options), state_(std::move(state)) {}
+        : bus_(std::move(bus)), options_(options), state_(std::move(state)) {
+        // A child, so that it moves to the session's thread with it.
+        auto* watcher =
+            new QDBusServiceWatcher(Portal::kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Session::onPortalOwnerChanged);
+    }
 
 public slots:
     void open() {
@@ -143,6 +158,22 @@
         endRequest();
         // Ended from the desktop's side (the user stopped it): an answer kept for the run.
         state_->set(State::Phase::Refused, {}, kNotAllowed);
+    }
+
+    // The portal ended, or another process took its name: its session and requests went with it,
+    // and no signal may come for them.
+    void onPortalOwnerChanged(const QString&, const QString& oldOwner) {
+        if (oldOwner.isEmpty()) return;  // it has only started
+        const QString lost = handle_;
+        forgetSession();
+        if (request_) return fail(QStringLiteral("The desktop portal went away before it answered."), false);
+        // Opened anew at the next stroke or prepare(), not here: the desktop may ask the user again.
+        bool dropped = false;
+        {
+            std::lock_guard lock(state_->mutex);
+            dropped = state_->dropSession(lost);
+        }
+        if (dropped) Logger::info(QStringLiteral("[keys] the desktop portal went away, and its session with it"));
     }
 
 private:
@@ -192,9 +223,17 @@
 
     void closeSession() {
         if (handle_.isEmpty()) return;
+        const QString handle = handle_;
+        // First, so that the Closed signal of our own closing is not taken for the user's.
+        forgetSession();
+        closePortalSession(bus_, handle);
+    }
+
+    // Sends the portal nothing: a message to the name of one that is gone could start it again.
+    void forgetSession() {
+        if (handle_.isEmpty()) return;
         bus_.disconnect(Portal::kService, handle_, Portal::kSessionInterface, QStringLiteral("Closed"), this,
                         SLOT(onClosed(QDBusMessage)));
-        closePortalSession(bus_, handle_);
         handle_.clear();
     }
 
@@ -290,9 +329,10 @@
         // A session the portal no longer knows is opened anew at the next stroke.
         {
             std::lock_guard lock(state_->mutex);
-            if (state_->phase == State::Phase::Ready && state_->session == session) state_->phase = State::Phase::Closed;
-        }
-        QMetaObject::invokeMethod(session_, "shutdown", Qt::QueuedConnection);
+            // Queued under the lock, so ahead of any new opening. For a session dropped before, a
+            // shutdown could only cut off the opening that came after it.
+            if (state_->dropSession(session)) QMetaObject::invokeMethod(session_, "shutdown", Qt::QueuedConnection);
+        }
         return fail(QStringLiteral("Talvaron could not type into other applications: ") + error);
     }
     failure_.clear();
